The shared run loop tests check that a view still finishes a scan after another view has gone, but the scan helper gives a test no chance to act between the browser opening and the scan's summary. Removing a view while another one is scanning is therefore untested, although users can easily do that in a host. Please cover it with two and with three instances, with the removed view opened before or after the scanning one. Also check that a remaining view still takes a press afterwards, and that a removed view can be opened again.

The helper expectFinishesAScan is one closed sequence. It asserts that the list of known plug-ins does not exist yet, clicks, waits up to 5000 ms for a window named "Load Plugin", and then waits up to 120000 ms for one named "Scan Complete". Nothing separates the two waits, so a test that calls it can act only before the press or after the summary has been dealt with. The time in which the scan runs is out of reach.

That time matters for what this fixture is about. All views share one run loop, and the module's timers and descriptors are served through the handlers registered there. The browser polls its scan from a timer, so a scan under way needs those registrations to stay intact. If removing another view took away something that the remaining views still need, a running scan would probably never reach its summary.

A scan started after a removal is a weaker check of that. By then the module has already settled with the views that remain, and the scan's timer starts in that settled state. In the case that is missing, the timer, the scan thread and the browser window already exist when another editor is destroyed. The two orders can fail independently, so a pass in one says little about the other.

I give expectFinishesAScan an optional second parameter, meanwhile, a std::function<void()> that is empty by default. It is called after the browser has been found and before the wait for the summary. The existing calls, such as expectFinishesAScan (first) and expectFinishesAScan (third), compile unchanged and skip the new block, because the empty function compares equal to nullptr.

The obvious alternative is to split the helper into one function that starts the scan and another that waits for its end. Every caller would then have to pair the two, and the check on the known list would sit in one half while its counterpart sat in the other. A callback keeps the sequence in one place, and the tests state only what happens in the middle of it.

Another possibility is to let the loop run for a fixed time after the press and then remove the view. I do not want that, because the length of a scan depends on the machine and on the plug-ins that it finds. A delay that is safe on one machine may outlast the scan on another. Waiting for the browser window ties the removal to an event that the test can observe.

The test should also notice when the moment has been missed. Before calling meanwhile, the helper asserts that findAnywhereNamed ("Scan Complete") gives 0. No turn of the loop runs between the end of the browser wait and this check, so a summary could be there only if it had appeared in the very turn that opened the browser. In that case the assertion stops the helper with a message of its own, and the test does not pass without having tested anything.

There is a limit to this precision. The windows show that the browser is open and that no summary has appeared, but they do not show whether the scan thread has already started its work. The removal therefore falls between the opening of the browser and the summary. That is the stretch in which the scan has to survive, and I word the helper's comment in those terms.

Right after meanwhile, the helper asserts that a window named "Load Plugin" still exists. The browser belongs to the scanning editor, so destroying another editor must not take it along. Without this check, such a fault would show up only as a summary that does not arrive within 120000 ms. With it, the failure comes at once and names the cause.

Take expectFinishesAScan (first) as the first example. The browser wait ends with a non-zero window id, meanwhile is empty, and the helper goes directly to the wait for "Scan Complete", exactly as at present. Now take a call with a lambda that resets second.view. The browser id is non-zero, the summary lookup gives 0, the lambda destroys the second view, the browser lookup must still give a non-zero id, and only then does the wait for the summary begin. At present this second call does not compile, since the helper takes one argument.

Four tests use the new parameter. In the simplest, the first view scans and the second, opened later, is removed. In the next, the roles are swapped: the second view scans and the first is removed, and after the scan the first is opened again and has to draw and take a press. This reopening shows that the module accepts a new view on the same loop after a removal that happened during a scan.

The other two tests use three instances. In one, the third view scans while the first is removed, and afterwards the second has to take a press, since it neither scanned nor was removed. In the other, the second view scans while the first and the third are both removed in the same callback. The view opened before it and the view opened after it then disappear without a turn of the loop in between, and the scanning view is the only one left.

I keep two restrictions. The callback must not close the scanning instance's own view, because the helper holds a reference to that view's window and goes on using it, so the comment states this condition. I also do not press the die of the instance that has just scanned, since its browser may still be open in front of it. The presses after a scan go to another instance, which is what the existing call with "second, after the scan" already does.

Each new test makes a single scan, because the helper asserts at its start that the known list does not exist and expects the file at the end. The checks that the helper makes today stay as they are, with the same time limits, so a call without a callback is as strict as before. The comment at the top of the file describes what the tests guarantee, and it now has to mention a scan that is already under way when a view goes.

@@ -1,5 +1,6 @@
 // Several instances of the module in one host that hands every view the same run loop, as
-// Ardour does: removing one view leaves the others drawing, taking presses and finishing a scan.
+// Ardour does: removing one view leaves the others drawing, taking presses and finishing a scan,
+// also a scan that one of them has under way when the view goes.
 #include "editor/MainComponent.h"
 #include "engine/VellmoxProcessor.h"
 #include "library/PluginScanDatabase.h"
@@ -123,8 +124,9 @@
     }
 
     // "Load FX" with an empty list opens the browser, which scans; the scan finishes and
-    // rewrites the list of known plug-ins.
-    void expectFinishesAScan (Instance& instance)
+    // rewrites the list of known plug-ins. What is given as meanwhile is called once, when the
+    // browser is open and before the scan's summary; it must leave this instance's view open.
+    void expectFinishesAScan (Instance& instance, const std::function<void()>& meanwhile = {})
     {
         const auto known = userLibraryFolder().getChildFile ("known_plugins.xml");
         ASSERT_FALSE (known.exists());
@@ -139,6 +141,18 @@
 
         ASSERT_TRUE (loop.runUntil ([&] { return window.findAnywhereNamed ("Load Plugin") != 0; }, 5000))
             << "the press opened no browser";
+
+        if (meanwhile != nullptr)
+        {
+            // The loop has not turned since the browser was found, so the summary is not due yet.
+            ASSERT_EQ (window.findAnywhereNamed ("Scan Complete"), 0u)
+                << "the scan ended before anything could happen meanwhile";
+            meanwhile();
+            // The browser belongs to this instance and stays, whatever became of the others.
+            ASSERT_NE (window.findAnywhereNamed ("Load Plugin"), 0u)
+                << "the browser went away during the scan";
+        }
+
         ASSERT_TRUE (loop.runUntil ([&] { return window.findAnywhereNamed ("Scan Complete") != 0; }, 120000))
             << "the scan never finished";
         EXPECT_TRUE (known.existsAsFile());
@@ -170,6 +184,16 @@
     expectFinishesAScan (first);
 }
 
+TEST_F (SharedRunLoop, TheFirstViewFinishesItsScanWhenTheSecondIsRemovedMeanwhile)
+{
+    auto& first = add();
+    auto& second = add();
+    ASSERT_TRUE (open (first));
+    ASSERT_TRUE (open (second));
+
+    expectFinishesAScan (first, [&] { second.view.reset(); });
+}
+
 TEST_F (SharedRunLoop, TheFirstViewKeepsWorkingWhenASecondOpenedAndClosedBeforeIsRemoved)
 {
     auto& first = add();
@@ -186,6 +210,21 @@
 
     expectDrawsAndTakesADie (first, "first");
     expectFinishesAScan (first);
+}
+
+// The view opened first goes while the second one scans, and comes back after the scan.
+TEST_F (SharedRunLoop, AViewRemovedDuringAnothersScanOpensAgainAfterwards)
+{
+    auto& first = add();
+    auto& second = add();
+    ASSERT_TRUE (open (first));
+    ASSERT_TRUE (open (second));
+
+    expectFinishesAScan (second, [&] { first.view.reset(); });
+    loop.runFor (300);
+
+    ASSERT_TRUE (open (first));
+    expectDrawsAndTakesADie (first, "first, reopened after the scan");
 }
 
 TEST_F (SharedRunLoop, TheOthersKeepWorkingWhenTheFirstOfThreeIsRemoved)
@@ -205,4 +244,38 @@
     expectFinishesAScan (third);
     expectDrawsAndTakesADie (second, "second, after the scan");
 }
+
+// The second view neither scans nor goes: it has to outlast both.
+TEST_F (SharedRunLoop, TheOthersKeepWorkingWhenTheFirstOfThreeIsRemovedDuringAScan)
+{
+    auto& first = add();
+    auto& second = add();
+    auto& third = add();
+    ASSERT_TRUE (open (first));
+    ASSERT_TRUE (open (second));
+    ASSERT_TRUE (open (third));
+    expectDrawsAndTakesADie (second, "second, before the scan");
+
+    expectFinishesAScan (third, [&] { first.view.reset(); });
+
+    expectDrawsAndTakesADie (second, "second, after the scan");
+}
+
+// The views opened before and after the scanning one go together, with no turn of the loop
+// between them.
+TEST_F (SharedRunLoop, TheOnlyViewLeftOfThreeFinishesItsScan)
+{
+    auto& first = add();
+    auto& second = add();
+    auto& third = add();
+    ASSERT_TRUE (open (first));
+    ASSERT_TRUE (open (second));
+    ASSERT_TRUE (open (third));
+
+    expectFinishesAScan (second, [&]
+    {
+        first.view.reset();
+        third.view.reset();
+    });
+}
 } // namespace
